`ewens_log_prob_at_least` promises ln P(K >= k | n, theta) for a table that serves n rows, whatever its number of columns. When k itself lies past the table's limit of 1000 columns and the table has not yet grown that wide, the result is far too low, with no sign of trouble. The same call gives the right value if earlier work happened to widen the table. The result should be correct for such k and should not depend on the table's history. Reaching a distant k should not allocate a fresh full-length buffer for each column on the way. Results for tails that start within the limit must stay as they are.

`TailColumns::log_b` has two routes. For j up to `BnumMat::max_columns` it checks `table_.kmax()`, calls `build` when the column is missing, and then reads the value. For larger j it steps through `next_column`, which derives each column from the one before it by the recurrence in logarithms. The second route has to start somewhere, and it starts from the table's column at the limit, copied with `table_.log_value(r, column_)` when `column_values_` is still empty.

That copy assumes the table already holds column 1000. The assumption is sound when the tail starts at or below the limit and runs across it, because the request for j = 1000 has then gone through the first route and widened the table. It fails when the first request is already for j = 1001 or more. The first route is skipped, nobody calls `build`, and the table may still have something like 80 columns.

`log_value` is documented to give minus infinity outside the values the table holds, so in that case the starting column is minus infinity in every row. Nothing fails after that. The recurrence accepts minus infinity as the logarithm of zero, loses the whole contribution of the lower columns, and returns finite numbers that look plausible.

A small case shows the size of the error. With n = 1002, a table of 80 columns and a first request for j = 1001, the present code sets row 1001 to 0, and in row 1002 only the first part of the recurrence survives. This gives ln(1001/1002), about -0.001, so B is about 0.999. The true value is (1001 * 1 + 1001 * 500) / 1002 = 500.5, because B(1001, 1000) is 500, and its logarithm is about 6.2156. Once the starting column is really there, the same request gives 6.2156.

With n = 1003 and a first request for j = 1002, two columns are stepped through. The present result is B = 2003/1003, about 1.997, where 501 is right. The diagonal value B(n, n) = 1 is set directly, so it comes out correct even today, which means a check with k = n would not catch this.

The cure is to make the table hold the column at the limit before it is copied. I move the existing `kmax` check and `build` call into a helper, `hold_column`, and use it on both routes. A second helper, `start_at_limit`, calls it for `BnumMat::max_columns` and then fills `column_values_`. The size given to `build` is the same expression as before. For this request it comes to 1000 columns, since n is above 1000 whenever a column past the limit is wanted.

I also consider starting from whatever column the table last holds and stepping up from there. This would avoid growing the table to 1000 columns for the sake of one of them. But the header says that the table's columns are extended as far as the tail needs and are computed one by one past the limit, and growing the table keeps to that. It also leaves the columns in the table for later calls, whereas the stepped columns are thrown away with the `TailColumns` object. The price is memory: near 5000 rows the table and its logarithms take tens of megabytes, as they already do for a tail that starts just below the limit.

A tail that starts past the limit also changes how the stepping is used. Its first value needs k - 1000 columns before anything can be returned, so k = 4000 means 3000 steps. Today each step allocates a vector of n + 1 doubles and recomputes ln j in every row. I make the step work in place and take ln j once. Row r needs row r - 1 of both the new and the old column, so one saved old value is enough as the loop moves down the rows.

The in-place form needs care at the diagonal. The old column has a 0 in row j - 1, its own diagonal, and the new column must have minus infinity there. The rows above that are already minus infinity, so one assignment suffices. The old value in row j has to be saved before the new diagonal overwrites it, because row j + 1 uses it. The present guard for j beyond n goes away: `next_column` only runs while `column_` is below the requested column, and a request is for a column no greater than n, so row j exists.

The arithmetic in each row keeps the same operands, order and conversions to double. A tail that crosses the limit from below finds the table already at 1000 columns, so `hold_column` does nothing there and the copied column is the same as now. Requests at or below the limit go through the same check and the same `build` size. I therefore expect no change in those results.

The neutrality tests describe their range as fewer than 1000 alleles, so ordinary analyses probably do not start a tail past the limit. The header still promises the result for a table that only serves the rows, and a silent wrong answer that depends on what ran earlier is hard to trace. No signature changes, and the comment on `TailColumns` should say why the table is extended before the first stepped column.

A test should build a table of 1002 rows and 80 columns and ask for k = 1001 with n = 1002. At theta = 1 the probability is 501502/1002!, which can be compared in logarithms through `std::lgamma(1003.0L)`. The same request on a table built with 1000 columns from the start should agree with it. A start several columns past the limit, checked the same way against a wide table, would exercise the in-place stepping, and a start just below 1000 would pin the crossing.

@@ -99,19 +99,22 @@
   return hi + std::log1p(std::exp(std::min(a, b) - hi));
 }
 
-// ln B(n, j) for the columns of the upper tail: from the table while its columns reach,
-// then from columns computed one at a time past the table's column limit by the
-// table's own recurrence in logarithms.
+// ln B(n, j) for the columns of the upper tail: from the table up to its column limit,
+// extended as the tail needs, then from columns computed one at a time past the limit
+// by the table's own recurrence in logarithms. The first of those rests on the table's
+// column at the limit, which a tail that starts past the limit has never asked for: the
+// table is extended to the limit before that column is read.
 class TailColumns {
  public:
   TailColumns(BnumMat& table, int n) : table_(table), n_(n) {}
 
   double log_b(int j) {
     if (j <= BnumMat::max_columns) {
-      if (j > table_.kmax()) table_.build(table_.n(), std::min({BnumMat::max_columns, n_, j + kColumnStep}));
+      hold_column(j);
       const double b = table_(n_, j);
       return (std::isfinite(b) && b >= DBL_MIN) ? std::log(b) : table_.log_value(n_, j);
     }
+    if (column_values_.empty()) start_at_limit();
     while (column_ < j) next_column();
     return column_values_[static_cast<std::size_t>(n_)];
   }
@@ -119,29 +122,45 @@
  private:
   static constexpr int kColumnStep = 64;
 
-  // Column j + 1 from column j: ln B(r, j + 1) for r = 1..n.
+  // Makes the table hold column j (at most n and the column limit), with some to spare.
+  void hold_column(int j) {
+    if (j <= table_.kmax()) return;
+    table_.build(table_.n(), std::min({BnumMat::max_columns, n_, j + kColumnStep}));
+  }
+
+  // The column the recurrence starts from: ln B(r, max_columns) for r = 1..n. Wanted
+  // only for a column past the limit, so n is past it too.
+  void start_at_limit() {
+    hold_column(BnumMat::max_columns);
+    column_ = BnumMat::max_columns;
+    column_values_.assign(static_cast<std::size_t>(n_) + 1, -INFINITY);
+    for (int r = column_; r <= n_; ++r) column_values_[static_cast<std::size_t>(r)] = table_.log_value(r, column_);
+  }
+
+  // Column j from column j - 1 (j <= n), in place: ln B(r, j) for r = 1..n. Row r takes
+  // row r - 1 of both columns, so the old value of a row is kept for the row after it.
   void next_column() {
-    if (column_values_.empty()) {
-      column_ = BnumMat::max_columns;
-      column_values_.assign(static_cast<std::size_t>(n_) + 1, -INFINITY);
-      for (int r = 1; r <= n_; ++r) column_values_[static_cast<std::size_t>(r)] = table_.log_value(r, column_);
+    const int j = column_ + 1;
+    const std::size_t diagonal = static_cast<std::size_t>(j);
+    const long double log_j = std::log(static_cast<long double>(j));
+    double old_value = column_values_[diagonal];
+    column_values_[diagonal - 1] = -INFINITY;
+    column_values_[diagonal] = 0.0;
+    for (int r = j + 1; r <= n_; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      const long double a = std::log(r - 1.0L) + column_values_[row - 1];
+      const long double b = log_j + old_value;
+      old_value = column_values_[row];
+      column_values_[row] = static_cast<double>(log_add(a, b) - std::log(static_cast<long double>(r)));
     }
-    const int j = column_ + 1;
-    std::vector<double> next(static_cast<std::size_t>(n_) + 1, -INFINITY);
-    if (j <= n_) next[static_cast<std::size_t>(j)] = 0.0;
-    for (int r = j + 1; r <= n_; ++r) {
-      const long double a = std::log(r - 1.0L) + next[static_cast<std::size_t>(r) - 1];
-      const long double b = std::log(static_cast<long double>(j)) + column_values_[static_cast<std::size_t>(r) - 1];
-      next[static_cast<std::size_t>(r)] = static_cast<double>(log_add(a, b) - std::log(static_cast<long double>(r)));
-    }
-    column_values_.swap(next);
     column_ = j;
   }
 
   BnumMat& table_;
   int n_;
   int column_ = 0;
-  std::vector<double> column_values_;  // ln B(r, column_) at index r
+  // ln B(r, column_) at index r; empty until a column past the table's limit is wanted.
+  std::vector<double> column_values_;
 };
 
 }  // namespace
